When one of the phone's body pictures is missing from the atlas or has no texture, the phone draws without it and nothing says why. Log a warning that names the picture and the reason, once per picture rather than every frame. What is drawn must stay the same.

drawMainPanel asks the asset manager for the four body pictures, phone/phone-top, phone-bottom, phone-left and phone-right, on every call. The only checks on the result are whether the pointer is null and, before drawing, whether its texture is null, and neither logs anything. The atlas code does not return null for an unknown name: ImageManager::get inserts an all-zero record for a missing page or region, and kind is 0 in such a record. A renamed or unpacked region therefore passes as a picture of size 0, and a damaged phone body leaves no trace of its cause.

There are two distinct failures, and the message should separate them. With kind 0, the atlas has no such region. With a non-zero kind and a null texture, the region is known but its page has no texture to draw from. These point to different files, so I put the reason in the text. I do the check where the pictures are fetched and not in drawImageAt, because drawImageAt receives only a record, without its name, and also serves pictures of the other screens. SDL_LogWarn suits this, since SDL is already in use here and its default priority for the application category lets warnings through.

This runs every frame, so an unconditional message would flood the log. A static set of region names limits it to one line per picture for the whole process. The consequence is that a second asset manager in the same process does not repeat a warning. The record is still returned as it came, and a null asset manager still gives null without a message, because then no picture has been looked up.

Take an atlas without phone/phone-left. Today leftW becomes 0 and nothing is logged. Afterwards leftW is still 0, but the first frame logs "Phone: picture phone/phone-left of pack.png is missing (not in the atlas)" and later frames log nothing. If phone/phone-top has a record but a null texture, the reason reads "no texture" and topH keeps the record's height. A test can capture the output with SDL_LogSetOutputFunction, draw twice and expect one line. It has to allow for the set outliving a single test case.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "core/Easing.h"
 #include "core/GameTime.h"
@@ -30,6 +32,21 @@
 constexpr int kDisplayExtra = 29;
 constexpr int kClockY = 55;
 constexpr int kCloseButtonGap = 10;
+
+// A picture of the phone's body (null without assets). One that the atlas lacks or that has no texture is
+// logged once, not every frame; its record is returned all the same.
+AtlasImage* bodyPicture(AssetManager* assets, const std::string& region) {
+  if (!assets) return nullptr;
+  AtlasImage* image = assets->getAtlasImage("pack.png", region);
+  const bool known = image && image->kind != 0;
+  if (known && image->texture) return image;
+  static std::set<std::string> reported;
+  if (reported.insert(region).second) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Phone: picture %s of pack.png is missing (%s)", region.c_str(),
+                known ? "no texture" : "not in the atlas");
+  }
+  return image;
+}
 
 }  // namespace
 
@@ -80,10 +97,10 @@
   const SDL_Point mouse{mouseX, mouseY};
   const SDL_Rect body{frame.x, y, frame.w, frame.h};
   mouseInside = SDL_PointInRect(&mouse, &body);
-  AtlasImage* top = assets ? assets->getAtlasImage("pack.png", "phone/phone-top") : nullptr;
-  AtlasImage* bottom = assets ? assets->getAtlasImage("pack.png", "phone/phone-bottom") : nullptr;
-  AtlasImage* left = assets ? assets->getAtlasImage("pack.png", "phone/phone-left") : nullptr;
-  AtlasImage* right = assets ? assets->getAtlasImage("pack.png", "phone/phone-right") : nullptr;
+  AtlasImage* top = bodyPicture(assets, "phone/phone-top");
+  AtlasImage* bottom = bodyPicture(assets, "phone/phone-bottom");
+  AtlasImage* left = bodyPicture(assets, "phone/phone-left");
+  AtlasImage* right = bodyPicture(assets, "phone/phone-right");
   const int topH = top ? top->h : 0;
   const int bottomH = bottom ? bottom->h : 0;
   const int leftW = left ? left->w : 0;
